ShiftAppend on NCFloatArray and NCDoubleArray cannot take its new values from the array being shifted. Its row helper forbids such a source, but nothing checks for one, and the result can be silently wrong: a row 1 2 3 4 given its own first two values at the end becomes 3 4 3 4 instead of 3 4 1 2. Let callers pass a source inside the array, so that rows can be wrapped round, with the values as they stood before the call. Such a call may raise CMemoryException, leaving the array untouched. Other sources should behave as today.

ShiftRows does the work for both ShiftAppend functions. For each row it moves the kept values with memmove and then copies nNewCount values from pSource into the space that is left. Its comment says that pSource must not point into the array, because rows are overwritten as the loop goes. That is a rule on paper only: the function checks the pointers for null and the counts for range, and then runs the loop whatever pSource points at.

The rule gets in the way of a natural use of this function, which is to wrap a row round so that its oldest values come back at the end. A caller who wants that has the values already, in the array itself, and the obvious source is GetData(). Today that caller has to copy them out first, and one who misses the rule gets plausible but wrong numbers with no sign of trouble.

The simplest example is one row 1 2 3 4 with nNewCount 2, bAtEnd true and pSource equal to GetData(). The memmove turns the row into 3 4 3 4. The memcpy then reads its two new values from the start of the row, which now holds 3 4, so the row ends as 3 4 3 4 and the values 1 2 are lost. With the source read before anything moves, the row becomes 3 4 1 2.

With several rows there is a second cause. Take the rows 1 2 3 and 4 5 6 with nNewCount 1, bAtEnd true and the same pSource. Row 0 should receive pSource[0], which is 1, and row 1 should receive pSource[1], which is 2. Today the array ends as 2 3 2 and 5 6 3: row 0 reads its value after its own memmove, and row 1 reads pSource[1] after row 0 has been rewritten. The wanted result is 2 3 1 and 5 6 2.

That second case rules out the smaller remedy of saving only the current row's new values before its memmove. It would put row 0 right, but row 1 would still read from a row that has already changed. Running the loop backwards does not help in general either, because the source may lie anywhere in the array. So I take all nRows * nNewCount source values aside once, before the first row is touched, and let the loop read from that copy without any change to the loop itself.

I do not want to pay for a copy when the source is a separate buffer, which is probably the usual case. A small Overlaps helper therefore compares the source range with the range of the rows, and only a shared range leads to a copy. The two pointers often belong to different allocations, and the built-in < gives no specified answer for those, so the helper uses std::less, which does order them. This is the reason for including <functional>.

The range to compare against is the first nRows * nRowLength elements and not all nSize elements. Elements beyond the last full row are left alone by the loop, so a source there stays valid throughout. For example, in an array 1 2 3 4 9 with one row of four, taking the new value from index 4 gives 2 3 4 9 9 today, and it should go on doing so with no allocation. Both products are formed after the test against nSize. Since nNewCount is at most nRowLength, neither product can exceed nSize, so int is wide enough for them.

For the copy I use a local OvArrayT<T> and its SetFromBuffer, which the array classes already inherit. It frees its memory when it goes out of scope, so there is no cleanup to write. If the memory cannot be had, it raises CMemoryException. Because the copy is made before the loop starts, the array then still holds its old values. That exception is new for ShiftAppend, but it can arise only when the source shares memory with the rows. A call with a separate source allocates nothing, as before.

The comment above ShiftRows has to change, since its prohibition no longer holds. I replace it with the new promise and a worked example in the same manner as the existing ones. I also put a short comment on each of the two ShiftAppend definitions, because a caller looks there before looking at the helper. The signatures stay as they are, so existing calls compile unchanged, and the early returns for bad counts or an array that is too short still come before any copy.

Tests should pin down the 1 2 3 4 case at the end. They should also cover the start, where the source GetData() + 2 gives 1 2 1 2 today and should give 3 4 1 2. The two-row case matters most, because a per-row fix would fail it. A source in the elements past the last row should be tried with OvRefuseAllocationAfter(0) in force, to show that it needs no memory. The same hook with an overlapping source should raise CMemoryException and leave the values as they were. One overlapping case on NCDoubleArray is enough, since both classes go through the same template.

@@ -2,6 +2,7 @@
 #include "framework/valuearrays.h"
 #include "classlib/file.h"
 #include <cstring>
+#include <functional>
 
 IMPLEMENT_SERIAL(NCFloatArray, CObject, 0)
 IMPLEMENT_SERIAL(NCDoubleArray, CObject, 0)
@@ -9,9 +10,20 @@
 
 namespace {
 
+// Whether the nCount elements from p share memory with the nOther elements from pOther. The two can
+// belong to different allocations, which std::less orders and the built-in < does not.
+template <class T>
+bool Overlaps(const T* p, int nCount, const T* pOther, int nOther)
+{
+    const std::less<const T*> before{};
+    return before(p, pOther + nOther) && before(pOther, p + nCount);
+}
+
 // Shifts each row in place. With two new values 8 9 the row 1 2 3 4 becomes 3 4 8 9 at the end, or
-// 8 9 1 2 at the start. pSource must not point into the array, since rows are overwritten as the
-// loop goes.
+// 8 9 1 2 at the start. pSource may point into the array: the new values are then those that stood
+// there before the call, so that 1 2 3 4 with its own first two values as the source becomes
+// 3 4 1 2 at the end. Only a source that shares memory with the rows needs an allocation, which can
+// raise CMemoryException; the array is then unchanged.
 template <class T>
 void ShiftRows(T* pData, int nSize, const T* pSource, int nRows, int nRowLength, int nNewCount,
                BOOL bAtEnd)
@@ -22,6 +34,17 @@
     // the last full row stay as they are.
     if ((long long)nRows * nRowLength > nSize)
         return;
+    // Neither product exceeds nSize, as nNewCount is at most nRowLength.
+    const int nShifted = nRows * nRowLength;
+    const int nTaken = nRows * nNewCount;
+    // All the new values are taken aside before the first row moves. Saving them row by row would not
+    // do, since the values for a later row can lie in a row already overwritten. A source beyond the
+    // last full row is never written to and is read where it is.
+    OvArrayT<T> aside;
+    if (Overlaps<T>(pSource, nTaken, pData, nShifted)) {
+        aside.SetFromBuffer(pSource, nTaken);
+        pSource = aside.GetData();
+    }
     const int nKeep = nRowLength - nNewCount;
     for (int r = 0; r < nRows; ++r) {
         T* row = pData + (size_t)r * nRowLength;
@@ -45,6 +68,8 @@
     SerializeCounted(ar, 2);
 }
 
+// pSource may point into this array. A single row is wrapped round by passing GetData() with bAtEnd
+// set: its first nNewCount values drop out at the start and come back at the end.
 void NCFloatArray::ShiftAppend(const float* pSource, int nRows, int nRowLength, int nNewCount,
                                BOOL bAtEnd)
 {
@@ -56,6 +81,7 @@
     SerializeCounted(ar, 2);
 }
 
+// As NCFloatArray::ShiftAppend: pSource may point into this array.
 void NCDoubleArray::ShiftAppend(const double* pSource, int nRows, int nRowLength, int nNewCount,
                                 BOOL bAtEnd)
 {
